The menu-walk tests start and stop the game by hand in each test body. When a fatal check stops a test early, the game is never shut down and the input manager keeps a pointer to a key source that has gone out of scope, so the next test starts from a broken state.

The first test also strings the music, the Adventure pages, the Sound setting and Exit into one run, so an early failure hides everything after it. Each of these should pass or fail separately, every test should clean up however it ends, and no existing check should be lost.

Each test in the MenuWalkGame suite opens with the same four lines: a ScopedUserRoot, a local TestInputSource, SetInputSource(&keys) and BootToFrontEnd(). Each closes with SetInputSource(nullptr) and GameShutdown(), and the long walk also puts gSfxVolume back to 5.0f. The closing lines are ordinary statements at the end of the body, so they run only when the body gets that far.

An ASSERT_ macro in GoogleTest returns from the function it stands in, and these tests use several. After such a return the local key source is destroyed while the input manager still holds its address, because only SetInputSource(nullptr) puts SDL's own source back. The game also stays up with its window, sound and menus, and the next test calls BootToFrontEnd() on top of it.

Take the check ASSERT_EQ(SelectedSlot(), 5) before Exit, and suppose the selection stands at 4. Under the present lines the body returns there. GameShutdown() does not run, the pointer to keys dangles, and gSfxVolume keeps whatever value the Sound walk left in it. The chord test that follows then boots into that state and may fail or crash for a reason that has nothing to do with the chord.

The same happens without a failure. The chord test asks pad.Attached() straight after the boot, and on a machine where no virtual pad attaches it probably skips, which is also an early return. A skip there would leave a running game behind for the launch test, although nothing is wrong with the menus.

The second problem is the length of the first test. It covers the start of the menu music, allocation-free frames, the Adventure down to the Intro, the Sound setting and Exit, all in one body. If the music does not start within 200 frames, RunUntil answers 201, ASSERT_LE(frames, 200) stops the test, and the report says nothing about the Adventure, the Sound page or Exit.

A fixture settles the first problem. GoogleTest calls TearDown after the body whether it finishes, fails or skips, and also after a fatal failure in SetUp. So MenuWalkGame becomes a fixture class: SetUp installs the keys, boots and asserts page 1, and TearDown puts SDL's source back, shuts the game down and resets gSfxVolume to 5.0f, in the order the long walk uses now. With the selection at 4 in the example above, the Exit test still fails, but the next test starts from a stopped game and a valid input source.

The user folder and the key source become members of the fixture. GoogleTest destroys the fixture object only after TearDown, so both outlive GameShutdown(), just as the locals do today on the successful path. I keep the names user and keys, so the key presses in the bodies read as before. A small guard object declared in each body would also clean up, but the boot would then still be repeated in every test, and splitting the walk would multiply that repetition.

For the second problem I split the walk into four tests: music and warm frames, the Adventure, the Sound setting, and Exit. The cost is three more boots in the suite. I accept that, because each part then gives its own answer and can be run alone with a filter. The launch test already boots and waits for the music on its own, so starting from a fresh boot is an established pattern here.

The starting point of the separate walks needs care. At present the check that slot 0 is selected comes only after one step right and one step left, so nothing says which slot the main page selects right after the boot. Instead of assuming it, I put the same 30 frames and the same two presses into StandOnOneUp(), followed by the checks on SelectedSlot() and mPlayers. Every walk therefore starts from the state that the existing checks already establish.

Exit is now reached differently. Today the selection stands at slot 3 when the Sound walk returns, and two steps right bring it to 5. In its own test the selection starts at 0, so five steps right bring it to 5, along the same row of buttons. I also check that gQuitRequested is still 0 before the key goes down, so the later check for 1 is tied to that press.

The split must not lose what the single run proves implicitly. Today, three steps right after the return from the Adventure and two after the return from Settings reach the expected buttons only if the main page keeps its selection. I make this explicit: the Adventure walk expects slot 0 once it is back on page 1, and the Sound walk expects slot 3.

The check that the menu music plays on throughout needs the same attention. The music test still expects exactly one play request for sound 1004. The Adventure and Sound walks each read the count once the music has started and expect the same number at the end. A restart during either walk still fails, and the two walks need not assume what the count is after an earlier game in the same process.

The waiting and stepping helpers contain ASSERT_ macros, and inside a helper these return only from the helper. A plain call would let the body carry on after a failed wait, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. In the music test the allocation watch is still created after the steps along the row, so the checks in StandOnOneUp() fall outside the frames it counts.

The virtual pad stays a local of the chord test and is still detached by hand at the end of the body. Detach() has to come before the game shuts SDL down, and a local is destroyed before TearDown runs, so an early return probably keeps that order too, provided the destructor unplugs the pad. To confirm the cleanup, it is worth forcing an assertion to fail in one walk and checking that the tests after it still pass.

@@ -1,7 +1,8 @@
 // A new player walks the menus of the running game: the menu music starts
 // once the menus have shown for a second, 1 UP, Adventure and the Intro open
 // and close again, the Sound setting is stepped, and Exit ends the program;
-// the four-button chord of a pad ends it too.
+// the four-button chord of a pad ends it too. Every test boots a game of its
+// own, which is shut down however the test ends.
 
 #include "audio/SoundManager.h"
 #include "game/Game.h"
@@ -34,19 +35,52 @@
 {
     return gUI->mCurrentPage->mSelectedSlot;
 }
-} // namespace
-
-TEST(MenuWalkGame, ANewPlayerWalksTheMenusSetsTheSoundAndLeavesThroughExit)
-{
+
+// The menus of a running game, for a new player with a fresh user folder.
+// TearDown runs however a test ends, so a failed assertion or a skip leaves
+// neither the game running nor the input manager reading keys that are gone.
+class MenuWalkGame : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetInputSource(&keys);
+        BootToFrontEnd();
+        ASSERT_EQ(CurrentPage(), 1);
+    }
+
+    void TearDown() override
+    {
+        SetInputSource(nullptr);
+        GameShutdown();
+        gSfxVolume = 5.0f;
+    }
+
+    // The menu music waits for a second of menus.
+    void WaitForMenuMusic()
+    {
+        ASSERT_LE(RunUntil(200, [] { return gMenuMusicChannel >= 0; }), 200);
+    }
+
+    // A step along the main page's row and back, which leaves 1 UP selected:
+    // the walks start from there.
+    void StandOnOneUp()
+    {
+        RunGameFrames(30);
+        PressInMenus(keys, SDL_SCANCODE_RIGHT);
+        PressInMenus(keys, SDL_SCANCODE_LEFT);
+        ASSERT_EQ(SelectedSlot(), 0);
+        EXPECT_EQ(gUI->mPlayers, 0) << "1 UP selected";
+    }
+
     ScopedUserRoot user;
     TestInputSource keys;
-    SetInputSource(&keys);
-    BootToFrontEnd();
-    ASSERT_EQ(CurrentPage(), 1);
-
-    // The menu music waits for a second of menus.
-    const int32_t frames = RunUntil(200, [] { return gMenuMusicChannel >= 0; });
-    ASSERT_LE(frames, 200);
+};
+} // namespace
+
+TEST_F(MenuWalkGame, TheMusicStartsAfterASecondAndWarmFramesAllocateNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForMenuMusic());
     EXPECT_GT(gUI->mClock, 1.0f);
     EXPECT_LT(gUI->mClock, 1.0f + 0.05f);
     EXPECT_EQ(gSoundManager->CountPlayRequests(1004), 1);
@@ -56,16 +90,18 @@
     // Warm menu frames allocate nothing, also after a step along the row
     // and back (the step itself shows the other button's description, whose
     // picture is made when it appears).
-    RunGameFrames(30);
-    PressInMenus(keys, SDL_SCANCODE_RIGHT);
-    PressInMenus(keys, SDL_SCANCODE_LEFT);
+    ASSERT_NO_FATAL_FAILURE(StandOnOneUp());
     AllocationWatch watch(true);
     RunGameFrames(30);
     EXPECT_EQ(watch.Count(), 0) << watch.Sources();
-
-    // Down the Adventure to the Intro and back up again.
-    ASSERT_EQ(SelectedSlot(), 0);
-    EXPECT_EQ(gUI->mPlayers, 0) << "1 UP selected";
+}
+
+// Down the Adventure to the Intro and back up again.
+TEST_F(MenuWalkGame, TheAdventureOpensDownToTheIntroAndClosesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForMenuMusic());
+    const int32_t musicStarts = gSoundManager->CountPlayRequests(1004);
+    ASSERT_NO_FATAL_FAILURE(StandOnOneUp());
     const int32_t path[3] = {2, 3, 4};
     for (int32_t page : path)
     {
@@ -81,9 +117,17 @@
         EXPECT_EQ(CurrentPage(), page);
     }
     EXPECT_EQ(gUI->mPreviousPage, nullptr);
-
-    // Settings, Sound: the page opens on the volume in use; a step right
-    // raises it.
+    EXPECT_EQ(SelectedSlot(), 0) << "the main page kept its selection";
+    EXPECT_EQ(gSoundManager->CountPlayRequests(1004), musicStarts) << "the menu music played on throughout";
+}
+
+// Settings, Sound: the page opens on the volume in use; a step right
+// raises it.
+TEST_F(MenuWalkGame, TheSoundPageOpensOnTheVolumeInUseAndAStepRaisesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForMenuMusic());
+    const int32_t musicStarts = gSoundManager->CountPlayRequests(1004);
+    ASSERT_NO_FATAL_FAILURE(StandOnOneUp());
     for (int i = 0; i < 3; ++i)
     {
         PressInMenus(keys, SDL_SCANCODE_RIGHT);
@@ -100,28 +144,29 @@
     PressInMenus(keys, SDL_SCANCODE_C);
     PressInMenus(keys, SDL_SCANCODE_C);
     ASSERT_EQ(CurrentPage(), 1);
-    EXPECT_EQ(gSoundManager->CountPlayRequests(1004), 1) << "the menu music played on throughout";
-
-    // Exit ends the loop after its frame.
-    PressInMenus(keys, SDL_SCANCODE_RIGHT);
-    PressInMenus(keys, SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(SelectedSlot(), 3) << "the main page kept its selection";
+    EXPECT_EQ(gSoundManager->CountPlayRequests(1004), musicStarts) << "the menu music played on throughout";
+}
+
+// Exit ends the loop after its frame.
+TEST_F(MenuWalkGame, ExitEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForMenuMusic());
+    ASSERT_NO_FATAL_FAILURE(StandOnOneUp());
+    for (int i = 0; i < 5; ++i)
+    {
+        PressInMenus(keys, SDL_SCANCODE_RIGHT);
+    }
     ASSERT_EQ(SelectedSlot(), 5);
+    EXPECT_EQ(gQuitRequested, 0);
     keys.SetKey(SDL_SCANCODE_SPACE, true);
     gGameTestTicks += 16;
     EXPECT_FALSE(GameRunFrame());
     EXPECT_EQ(gQuitRequested, 1);
-
-    SetInputSource(nullptr);
-    GameShutdown();
-    gSfxVolume = 5.0f;
-}
-
-TEST(MenuWalkGame, TheFourButtonChordEndsTheProgramFromTheMenus)
-{
-    ScopedUserRoot user;
-    TestInputSource keys;
-    SetInputSource(&keys);
-    BootToFrontEnd();
+}
+
+TEST_F(MenuWalkGame, TheFourButtonChordEndsTheProgramFromTheMenus)
+{
     VirtualPad pad;
     if (!pad.Attached())
     {
@@ -138,17 +183,11 @@
     EXPECT_EQ(gQuitRequested, 1);
 
     pad.Detach();
-    SetInputSource(nullptr);
-    GameShutdown();
-}
-
-TEST(MenuWalkGame, ALaunchFliesInWhileTheLevelRunsThenTheGameTakesOver)
-{
-    ScopedUserRoot user;
-    TestInputSource keys;
-    SetInputSource(&keys);
-    BootToFrontEnd();
-    ASSERT_LE(RunUntil(200, [] { return gMenuMusicChannel >= 0; }), 200);
+}
+
+TEST_F(MenuWalkGame, ALaunchFliesInWhileTheLevelRunsThenTheGameTakesOver)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForMenuMusic());
 
     // The first level of the second stage, as its level button launches it.
     gUI->LaunchLevel(1, 0, 0, 0, 0);
@@ -173,7 +212,4 @@
     EXPECT_EQ(gStateManager->mCurrent, gStateManager->GetState(kStateFrontEnd));
     RunGameFrames(1);
     EXPECT_EQ(gStateManager->mCurrent, gStateManager->GetState(kStateGame));
-
-    SetInputSource(nullptr);
-    GameShutdown();
-}
+}
